The hostile cue sheets in the quenby hardening tests are only read with plain "\n" line endings. The loader's contract says that Windows line endings and a UTF-8 byte-order mark read as if they were not there, but these tests do not check that for values that are not finite, extreme times or a full entry table. Every sheet in these tests should also be loaded as Windows text and give the same entries, messages and load summary. The run of the built program should print the same output for both forms. All present checks stay.

The four tests each build a cue sheet out of string literals whose lines end in "\n". Three of them hand the text straight to Parse, and the fourth writes it to faders.txt and runs the built program on it. No sheet carries a carriage return or a byte-order mark, so the nasty values are only ever seen in the cleanest possible file.

That leaves a documented promise unexercised exactly where it is most delicate. The declaration of ParseBuffer says that Windows line endings and a UTF-8 byte-order mark read as if they were not there. The value that decides whether a line is skipped is often the last field on it, as in "rmp\tinf" or "v\t2\t-inf". With Windows endings, that last field is the one that touches the "\r". If the loader ever let the carriage return through to its number handling, these lines are where the outcome could change, either in the tables or in the warnings.

The byte-order mark matters for a different reason. Every sheet starts with the line "mix", and the mark sits directly in front of it. A loader that failed to drop the mark would probably not recognise that line, and everything after it could then be read differently. One variant that carries both the mark and the "\r\n" endings therefore covers both halves of the promise.

I could duplicate each test with a Windows sheet and repeat its expectations, but then the warning texts and values would exist twice and could drift apart. I could also loop over the two forms inside each test, which would indent every body and touch many checks that are fine as they are. A helper that parses both forms, compares them and returns the plain result is smaller. Each test keeps its own expectations on the plain sheet, and the equality carries them over to the Windows sheet.

So AsWindowsText puts the three bytes EF BB BF in front and a "\r" before each "\n". ParseBoth loads the text both ways and compares counts, times, levels, ramps and shapes channel by channel, then the title, the messages in said and the text from Summary. Comparing whole channel arrays is safe with plain equality as long as no NaN reaches the tables, and skipping such values is what the first sheet is about. The channel number goes into the failure message, because a bare array mismatch would not say where to look.

The extreme-time sheet shows the difference in input. Today Parse receives five lines that begin with the bytes of "mix" and end in "\n", and nothing else is loaded. With ParseBoth, the same text is loaded first, and then a copy that is eight bytes longer: three for the mark and one "\r" for each line. The line "t\t0\t1e30\t0" becomes "t\t0\t1e30\t0\r", and the time stored for channel 1 must be the same float in both tables. The returned tables are the plain ones, so the Format1 call that follows works on what it gets today.

In the first sheet, "t\tnan\t0\t0" and "rmp\tinf" gain the same trailing "\r". The existing checks still expect counts[1] to be 2 and times[1][1] to be 2.0f for the plain sheet, and ParseBoth requires the same values from the Windows copy. It also requires identical warnings, so a value that was skipped silently, or reported as another kind of line, would fail as well.

The full-table test is worth including despite its size, because there the Windows copy is longer again by one byte per line on a sheet that is already far past 65,535 bytes. The tables live behind a unique_ptr in Loaded, so holding two of them at once puts no pressure on the stack. ParseBoth has to use EXPECT_EQ throughout, since the ASSERT macros cannot be used in a function that returns a value.

The program run needs its own treatment, because it goes through a file and not through Parse. I keep the sheet and the command in variables and run the command a second time in a fresh TempDir on the Windows form. A separate directory means that nothing the first run might leave behind can influence the second. The sheet has four lines, so the second file is seven bytes longer, while the answers on standard input stay exactly as they are. The contract speaks of the sheet only, and I do not want to assume anything about carriage returns in answers.

For that second run, the exit status must be 0 and the whole output must equal that of the first. Whole-output equality is stricter than counting the two warnings again, and it should hold because the program gets the same relative file name, the same arguments and the same answers. The existing counts of 4 and 2 keep applying to the first run, so they pin down what the shared output contains.

@@ -10,11 +10,46 @@
 
 using qtest::Parse;
 
+namespace {
+
+// The sheet as a Windows editor saves it: a UTF-8 byte-order mark, then every
+// line ended by "\r\n".
+std::string AsWindowsText(const std::string& text)
+{
+    std::string windows = "\xEF\xBB\xBF";
+    for (const char c : text) {
+        if (c == '\n') windows += '\r';
+        windows += c;
+    }
+    return windows;
+}
+
+// Loads the sheet as it stands and as Windows text, expects the same entries,
+// messages and summary from both, and returns what the sheet as it stands gave.
+qtest::Loaded ParseBoth(const std::string& text, int fields)
+{
+    qtest::Loaded plain = Parse(text, fields);
+    const qtest::Loaded windows = Parse(AsWindowsText(text), fields);
+    for (int c = 0; c < quenby::kChannels; ++c) {
+        EXPECT_EQ(windows->counts[c], plain->counts[c]) << "channel " << c;
+        EXPECT_EQ(windows->times[c], plain->times[c]) << "channel " << c;
+        EXPECT_EQ(windows->levels[c], plain->levels[c]) << "channel " << c;
+        EXPECT_EQ(windows->ramps[c], plain->ramps[c]) << "channel " << c;
+        EXPECT_EQ(windows->shapes[c], plain->shapes[c]) << "channel " << c;
+    }
+    EXPECT_EQ(windows->title, plain->title);
+    EXPECT_EQ(windows.said, plain.said);
+    EXPECT_EQ(qtest::Summary(windows, fields), qtest::Summary(plain, fields));
+    return plain;
+}
+
+}  // namespace
+
 TEST(QuenbyHardening, TimesLevelsAndRampsThatAreNotFiniteAreSkippedWithAMessage)
 {
-    auto e = Parse("mix\nt\t0\t2\t0\nv\t1\t-6\nt\tnan\t0\t0\nv\t1\t-3\nrmp\tinf\nv\t2\t-inf\nv\t3\t1e999\n"
-                   "t\t0\t1e999\t0\nv\t4\t0\ninc\t3e38\ninc\t3e38\nv\t5\t0\nofs\tinf\nofs\t-inf\n",
-                   3);
+    auto e = ParseBoth("mix\nt\t0\t2\t0\nv\t1\t-6\nt\tnan\t0\t0\nv\t1\t-3\nrmp\tinf\nv\t2\t-inf\nv\t3\t1e999\n"
+                       "t\t0\t1e999\t0\nv\t4\t0\ninc\t3e38\ninc\t3e38\nv\t5\t0\nofs\tinf\nofs\t-inf\n",
+                       3);
     // The bad time leaves the current time at 2 s; the entries after it land there.
     ASSERT_EQ(e->counts[1], 2);
     EXPECT_EQ(e->times[1][1], 2.0f);
@@ -43,7 +78,7 @@
 // of a 64-bit integer, and a negative time below one second writes 0 seconds.
 TEST(QuenbyHardening, ThreeFieldTimeLinesOfExtremeTimesAreWritten)
 {
-    auto e = Parse("mix\nt\t0\t1e30\t0\nv\t1\t0\nt\t0\t-0.5\t0\nv\t2\t0\n", 3);
+    auto e = ParseBoth("mix\nt\t0\t1e30\t0\nv\t1\t0\nt\t0\t-0.5\t0\nv\t2\t0\n", 3);
     const std::string byChannel = quenby::Format1(*e, 3);
     // 1e30 in single precision is a whole number: the fraction field is 0.
     char line[128];
@@ -55,11 +90,19 @@
 TEST(QuenbyHardening, AnswersThatAreNotFiniteOrWouldOverflowChangeNothing)
 {
     testutil::TempDir dir;
-    testutil::WriteText(dir / "faders.txt", "mix\nt\t0\t3\t0\nv\t1\t-6\nrmp\t2\n");
+    const std::string sheet = "mix\nt\t0\t3\t0\nv\t1\t-6\nrmp\t2\n";
+    testutil::WriteText(dir / "faders.txt", sheet);
     const std::string answers = "nt\nnan\nnt\ninf\nav\n-inf\nav\n1e999\nnt\n3e38\nnt\n3e38\nst\n1000\nps\nx\n";
-    const auto r = testutil::RunIn(dir.path(), std::string(QUENBY_BIN) + " faders.txt 1", answers);
+    const std::string command = std::string(QUENBY_BIN) + " faders.txt 1";
+    const auto r = testutil::RunIn(dir.path(), command, answers);
     EXPECT_EQ(r.status, 0);
     const std::string& out = r.out;
+    // The same sheet as Windows text, in a directory of its own, prints the same.
+    testutil::TempDir windowsDir;
+    testutil::WriteText(windowsDir / "faders.txt", AsWindowsText(sheet));
+    const auto windows = testutil::RunIn(windowsDir.path(), command, answers);
+    EXPECT_EQ(windows.status, 0);
+    EXPECT_EQ(windows.out, out);
     const size_t notFinite = qtest::Count(out, ">> Warning: Not a finite number: nothing changed.\n");
     const size_t overflow =
         qtest::Count(out, ">> Warning: The result would not be a finite number: nothing changed.\n");
@@ -83,7 +126,7 @@
         for (int c = 0; c < 128; ++c) text += "v\t" + std::to_string(c) + "\t-" + std::to_string(k % 90) + "\n";
     }
     ASSERT_GT(text.size(), 65535u * 8);
-    auto e = Parse(text, 1);
+    auto e = ParseBoth(text, 1);
     for (int c = 0; c < 128; ++c) ASSERT_EQ(e->counts[c], 512) << c;
     EXPECT_EQ(e->times[127][511], 511.0f);
     // Entry 513 of every channel is refused: the first with a line of its own,
